The code that describes an incoming request for the record is awkward to read and easy to get wrong. The method, path and query are taken from the libsoup message separately in more than one place. The recorded request starts empty and is filled by one assignment per field. The subject and the question are built from neighbouring strings whose meaning depends on position alone. Please have these texts read from the message in one place, and make it plain which value goes into which field. What is recorded, answered and forwarded must stay the same.

What has to be described about a request is its method, path and query, plus the subject that the route gives it. Today `questionOf` reads the first three from the `SoupServerMessage`, and `recorded` reads the same three again with its own `GUri*`, including the same `textOf(g_uri_get_query(uri))` conversion for a missing query. The call to `forwarder_->ask` reads the path a third time, through `g_uri_get_path(soup_server_message_get_uri(message))`. These reads agree today, but nothing ties them together.

The second awkwardness is how the values are built. `recorded` default-constructs a `RecordedRequest`, assigns nine members one after another, and computes the status in the middle of those assignments. A reader has to follow the whole body to know which members are set, and the object is mutable and incomplete until the last statement. That style made sense before C++20, but `refusal` already builds its `Reply` with named fields, so the file has a clearer idiom at hand.

`Subject` and `Question` are built in one expression, but by position. `Subject` ends in two strings and `Question` consists of three. Exchanging `ad.campaign` and `ad.position`, or the path and the query, would therefore still compile and would put text under the wrong heading. Nothing is exchanged at the moment, so this is about readability and about protecting later changes. Naming each field where its value is supplied makes such a slip obvious in the line itself.

I make `questionOf` the one reader of method, path and query, and let the other two places use it. It has to stand before `recorded`, so I move it up beside `textOf`, whose comment already explains that a missing query becomes an empty text. `recorded` then takes a `Question` and moves its strings into the result. The forwarding call takes `questionOf(message).path`. That copies the method and the query as well, which is negligible next to asking another server.

Another option would be to hand the `Question` that the request handler probably already has through `forward` and `conclude`. That would avoid building it again, but both are member functions declared in the class header, and their signatures would have to change there. The callback given to `ask` would also have to keep the `Question` until the answer arrives. It already holds a reference to the message, so reading the message again at that point is simpler and leaves the interface alone.

For `RecordedRequest` I return a braced initializer with designators. The type is a plain aggregate whose `sequence` and `monotonicTime` have default values of 0, and `RequestRecord::add` completes both. I leave these two out and say so in a short comment, because a reader of the initializer would otherwise wonder whether they were forgotten. The designators follow the declaration order, as C++20 requires: kind, campaign, detail, method, path, query, headers, status and problem.

`Subject` needs one small preparation. A landing page has no detail, and the present code passes `{}` in that position. With named fields I can simply omit `detail`, and giving both strings an explicit `{}` initializer makes the omission deliberate and avoids a possible compiler warning about missing initializers. `Question` already declares its strings this way. The catch-all template that returns `{}` keeps its meaning, because `kind` still defaults to `RequestKind::Other` and the strings are still empty.

As an example, take a route holding an `AdRequest` with campaign `spring` and position `top`, asked with GET and no query, and answered normally with status 200. The present lines record kind `Ad`, campaign `spring`, detail `top`, method `GET`, an empty query and status 200. The new lines give the same values: `textOf` still turns the null query into an empty string inside `questionOf`, and the status is still taken from `reply.delivery.status` because `Behaviour::Answer` counts as answering.

The second example is a `LandingPage` for the same campaign whose reply has status 302 and `Behaviour::CloseEarly`. Both versions record kind `Click`, campaign `spring`, an empty detail and status 0, since no status line reaches the client. I keep the `answers` condition and its comment word for word, and only place them before the initializer. Moving strings out of the local `subject` and `question` is safe, because each member is moved once and neither local is used afterwards.

A test should pin down the recorded fields and not the way they are built. Useful checks are a request with a query and one without, where `path` and `query` must not mix, and one request for each of the four named kinds with its campaign and detail. A reply with `CloseEarly` or `NeverAnswer` should be recorded with status 0, while `Cut` keeps its status. For forwarding, the name passed to `ask` must still be derived from the same path, with its escapes kept.

@@ -23,6 +23,13 @@
 
 // g_uri_get_query gives null when there is no query; that becomes an empty text.
 std::string textOf(const char* text) { return text == nullptr ? std::string{} : text; }
+
+Question questionOf(SoupServerMessage* message) {
+  GUri* const uri = soup_server_message_get_uri(message);
+  return {.method = soup_server_message_get_method(message),
+          .path = g_uri_get_path(uri),
+          .query = textOf(g_uri_get_query(uri))};
+}
 
 // Headers come out in the order that libsoup yields them, and a repeated header stays as separate
 // entries.
@@ -39,18 +46,22 @@
 
 struct Subject {
   RequestKind kind = RequestKind::Other;
-  std::string campaign;
-  std::string detail;
+  std::string campaign{};
+  std::string detail{};
 };
 
-Subject subjectOf(const AdRequest& ad) { return {RequestKind::Ad, ad.campaign, ad.position}; }
+Subject subjectOf(const AdRequest& ad) {
+  return {.kind = RequestKind::Ad, .campaign = ad.campaign, .detail = ad.position};
+}
 Subject subjectOf(const AssetRequest& asset) {
-  return {RequestKind::Asset, asset.campaign, asset.file};
+  return {.kind = RequestKind::Asset, .campaign = asset.campaign, .detail = asset.file};
 }
 Subject subjectOf(const TrackingPing& ping) {
-  return {RequestKind::Tracking, ping.campaign, ping.event};
-}
-Subject subjectOf(const LandingPage& page) { return {RequestKind::Click, page.campaign, {}}; }
+  return {.kind = RequestKind::Tracking, .campaign = ping.campaign, .detail = ping.event};
+}
+Subject subjectOf(const LandingPage& page) {
+  return {.kind = RequestKind::Click, .campaign = page.campaign};
+}
 // Any other route alternative, such as the server's own pages, is recorded as RequestKind::Other
 // with no campaign or detail.
 template <typename Any>
@@ -59,24 +70,23 @@
 }
 
 RecordedRequest recorded(SoupServerMessage* message, const Route& route, const Reply& reply) {
-  GUri* const uri = soup_server_message_get_uri(message);
   // std::visit calls the subjectOf overload that matches whichever alternative the route holds.
   Subject subject = std::visit([](const auto& wanted) { return subjectOf(wanted); }, route);
-  RecordedRequest request;
-  request.kind = subject.kind;
-  request.campaign = std::move(subject.campaign);
-  request.detail = std::move(subject.detail);
-  request.method = soup_server_message_get_method(message);
-  request.path = g_uri_get_path(uri);
-  request.query = textOf(g_uri_get_query(uri));
-  request.headers = headersOf(soup_server_message_get_request_headers(message));
+  Question question = questionOf(message);
   const auto behaviour = reply.delivery.behaviour;
   // A status is recorded only when a status line reaches the client; CloseEarly and NeverAnswer
   // record 0.
   const bool answers = behaviour == Behaviour::Answer || behaviour == Behaviour::Cut;
-  request.status = answers ? reply.delivery.status : 0;
-  request.problem = reply.problem;
-  return request;
+  // The sequence number and the time are left to RequestRecord::add.
+  return {.kind = subject.kind,
+          .campaign = std::move(subject.campaign),
+          .detail = std::move(subject.detail),
+          .method = std::move(question.method),
+          .path = std::move(question.path),
+          .query = std::move(question.query),
+          .headers = headersOf(soup_server_message_get_request_headers(message)),
+          .status = answers ? reply.delivery.status : 0,
+          .problem = reply.problem};
 }
 
 // Whether the client means this machine: the pages show cookies and addresses of whole sessions.
@@ -85,12 +95,6 @@
       soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Host");
   const std::string port = baseUrl.substr(baseUrl.rfind(':'));
   return host != nullptr && (host == "127.0.0.1" + port || host == "localhost" + port);
-}
-
-Question questionOf(SoupServerMessage* message) {
-  GUri* const uri = soup_server_message_get_uri(message);
-  return {soup_server_message_get_method(message), g_uri_get_path(uri),
-          textOf(g_uri_get_query(uri))};
 }
 
 Reply refusal() {
@@ -182,7 +186,7 @@
   // after conclude has set the reply.
   soup_server_message_pause(message);
   forwarder_->ask(
-      message, nameFor(route, g_uri_get_path(soup_server_message_get_uri(message))),
+      message, nameFor(route, questionOf(message).path),
       [this, route, held = gtk::GPtr<SoupServerMessage>::share(message)](const Reply& reply) {
         conclude(held.get(), route, reply);
         soup_server_message_unpause(held.get());
